The rules that place the player each work out picture sizes and centring by hand. The source size in twips, the test for a missing picture, the 320 by 240 pixel fallback and the halving of free space are written out several times, and the rule for a face with details cuts and centres the player twice for streams and Windows Media clips. A correction in one spot can easily miss another. Give this arithmetic one shared form and let the details rule settle the player's size before placing it. Every resulting place and window size must stay exactly as it is.

The code I want to rework is geometry: it turns pixels into twips, fits a picture into a rectangle and centres it. Today each function spells these steps out for itself. `playerAt` and `coronaAspect` both end in the same expression, the box's left plus half of the free width and the box's top plus half of the free height. `centreOnNameLabel` repeats the horizontal half of it, and `placeWithoutDetails` and the Corona branch of `fullPlayer` repeat it again with a start of 0.

The fallback for a clip without a picture is the more delicate repetition. `windowOf` returns `kNoVideoWidth` and `kNoVideoHeight` multiplied by `twipsPerPixel`, and `isOfNoPicture` compares the window with the same two products using exact equality. If somebody changes one of the two, for example by adding a toolbar height to the fallback, the comparison stops matching and nothing fails to compile.

`placeWithDetails` is the hardest to follow, because it changes `layout.player` in stages. It cuts and centres the old place first. A clip with `DispChange` and a positive `Dsize` then overwrites that with a square, and a stream or a clip that `isWindowsMedia` accepts may overwrite the size once more, after which the cut, the centring and the top are all done again. A reader has to run the stages mentally to learn which assignments survive.

The final outcome is simpler than the stages suggest. The player either stands on its own square, or it hangs below the name label with a size cut to the box. It stands on the square only when the clip has one and is neither a stream nor accepted by `isWindowsMedia`. In the other cases only the source of the size differs: the source picture for a stream or Windows Media clip with video, else the square if there is one, else the player as it was.

I therefore introduce two small local types, `PixelSize` and `TwipSize`, so that a size can be passed around without a meaningless left and top, and so that the two units cannot be mixed up silently. `scaled` is the one way from the first to the second. `centred` holds the halving for one direction, and `centredIn` applies it to both sides of a box. `cutToBox` now takes and returns a size, and `hungFromNameLabel` turns a size into a place.

I considered making `cutToBox` shrink with a single factor, as `coronaAspect` does, because a common fitting function would be tempting once sizes are values. That would change results. A 640 by 480 source at 15 twips is 9600 by 7200, and the present code cuts it to 6660 by 3879, each side by itself. A single factor would give 5172 by 3879. The place has to stay as it is, so I keep the independent cut and say in a comment that it does not preserve the shape.

The second trap is which size counts as the picture. `windowOf` reads `StillW` and `StillH` for a still, while `playerAt` and `coronaAspect` read `sourceWidth` and `sourceHeight` whatever the clip is. I keep that difference visible with two functions, `pictureOf` and `sourceOf`, and use `pictureOf` in `windowOf` alone. The face code calls `coronaAspect` to place a still image from facts named `picture`, and it probably fills the source fields for that purpose, so a switch to the still fields there could break it.

The third concern is floating point. `playerAt` multiplies the source side by `twipsPerPixel`, then by `percent`, and then divides by 100. Folding the percentage into one factor first would look neater, but it can round differently in the last bit for a value such as 33, and the result is compared with the full place by `>`. I scale by `twipsPerPixel` first and apply the percentage to the result, which keeps the order of operations. `windowOf` computes its scale as a factor already, so there `scaled` performs the same two multiplications as before.

The start of 0 in `placeWithoutDetails` and `fullPlayer` also matters. The header says that the left and top of the window do not matter, and the present expressions do not use them. I pass a literal 0 to `centred` in both places instead of handing the window to `centredIn`, because a window with a nonzero left would otherwise shift the player.

Take `playerAt` with 50 per cent, a source of 320 by 240 pixels, 15 twips per pixel and a full place at left 0 and top 690 that is 7590 by 5440. The present lines give 2400 by 1800, a left of 2595 and a top of 2510. Under the new lines `scaled` gives 4800 by 3600, the percentage gives 2400 by 1800, and `centredIn` returns the same 2595 and 2510. A source of 0 by 0 still gives a size that is not positive, so the full place comes back.

For the details rule, take a Windows Media clip without video whose `DispChange` is on, with `XPos` 1000, `Ypos` 1500 and `Dsize` 3000, and a name label at left 885 and top 405 that is 6660 wide and 270 high. Today the player is cut and centred, becomes the square at 1000 and 1500, and is then centred again at left 2715 and top 810, still 3000 by 3000. The stream info keeps a left of 4000, taken from the square. The new lines also set the square and the stream info first, then hang a size of 3000 by 3000 from the label, and so reach the same left, top and stream info.

The same clip with neither a stream flag nor a Windows Media extension stays on its square, and this is the early return in the new function. Today that clip skips the last block, so the square is final there too. A square larger than the box is not cut in that case, while for a stream or Windows Media clip it is. Both facts survive, since `cutToBox` runs only behind the return.

Nothing outside this code has to change. The six public functions keep their signatures, and the display, face and Free Zoom code goes on calling `windowOf`, `playerAt` and `fullPlayer` with the same arguments. The new types and helpers sit in the unnamed namespace, so no header has to know them. The opening comment should mention the shared helpers, because that is where a reader looks for the structure.

A test should pin results rather than helpers. The useful cases are the four combinations of square and Windows Media kind with details on, with and without video, then a source larger than the box to hold the independent cut. A window of exactly 4800 by 3600 twips at 15 twips per pixel should still be recognised as the fallback. `playerAt` at an uneven percentage and `coronaAspect` with a 640 by 360 source in the 6660 by 3879 box, which gives 6660 by 3746.25, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Decides a clip's layout from modes, facts and sizes without changing any state. PositionAndSize
  * fixes the detail flags, picks panels and animation, then places the player by the rule for Free
- * Zoom, for a face without details or for one with them. windowOf, fullPlayer, playerAt and
+ * Zoom, for a face without details or for one with them. These rules share one set of helpers for
+ * the size of a picture, its scaling to twips and its centring. windowOf, fullPlayer, playerAt and
  * coronaAspect also serve callers that size windows directly, and text prints a layout on one
  * line.
  */
@@ -20,10 +21,45 @@
 // for that still counts as suiting.
 constexpr Twips kShapeTolerance = 10;
 constexpr double kCoronaMargin = 300;  // the part of the window's width that its player leaves free
-constexpr int kNoVideoWidth = 320;     // pixels
-constexpr int kNoVideoHeight = 240;
 constexpr Twips kStreamInfoTop = 5100;
 constexpr Twips kListHeight = 2610;
+
+// The size of a picture as its file has it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  [[nodiscard]] bool isPicture() const { return width > 0 && height > 0; }
+};
+
+// The size of something on the window whose place is still open.
+struct TwipSize {
+  Twips width = 0;
+  Twips height = 0;
+};
+
+// What a window without a picture is sized for.
+constexpr PixelSize kNoVideo{320, 240};
+
+// What the player tells, for a still too.
+PixelSize sourceOf(const ClipFacts& clip) { return {clip.sourceWidth, clip.sourceHeight}; }
+
+// As sourceOf, but a still has its own size.
+PixelSize pictureOf(const ClipFacts& clip) {
+  return clip.IsStill ? PixelSize{clip.StillW, clip.StillH} : sourceOf(clip);
+}
+
+// One factor for both sides, so the shape is kept.
+TwipSize scaled(const PixelSize& picture, double twipsPerPixel) {
+  return {picture.width * twipsPerPixel, picture.height * twipsPerPixel};
+}
+
+// Where `length` begins when it lies in the middle of `room`, which itself begins at `start`.
+Twips centred(Twips start, Twips room, Twips length) { return start + (room - length) / 2; }
+
+Place centredIn(const Place& box, const TwipSize& size) {
+  return {centred(box.left, box.width, size.width), centred(box.top, box.height, size.height), size.width,
+          size.height};
+}
 
 // What is on, and what the kind of the clip says of it.
 void choosePanels(Layout& layout, const LayoutModes& modes, const ClipFacts& clip) {
@@ -59,13 +95,15 @@
 // For the normal face: 405 + 270 * 1.5 = 810.
 Twips belowNameLabel(const LayoutSizes& sizes) { return sizes.nameLabel.top + sizes.nameLabel.height * 1.5; }
 
-void centreOnNameLabel(Place& player, const LayoutSizes& sizes) {
-  player.left = sizes.nameLabel.left + (sizes.nameLabel.width - player.width) / 2;
-}
-
-void cutToBox(Place& player) {
-  player.width = std::min(player.width, kBoxWidth);
-  player.height = std::min(player.height, kBoxHeight);
+// In the middle of the name label's width, and below it.
+Place hungFromNameLabel(const TwipSize& size, const LayoutSizes& sizes) {
+  const auto& label = sizes.nameLabel;
+  return {centred(label.left, label.width, size.width), belowNameLabel(sizes), size.width, size.height};
+}
+
+// Each side is cut by itself, which does not keep the shape: 9600 by 7200 becomes 6660 by 3879.
+TwipSize cutToBox(const TwipSize& size) {
+  return {std::min(size.width, kBoxWidth), std::min(size.height, kBoxHeight)};
 }
 
 // A window whose room for the picture has the clip's shape already, as the program or the user sized it.
@@ -81,10 +119,10 @@
 
 // The window of a clip without a picture is none to go on with.
 bool isOfNoPicture(const LayoutSizes& sizes) {
-  // Exact equality with the 320 by 240 pixel fallback that windowOf gives a clip without a
-  // picture.
-  return sizes.window.width == kNoVideoWidth * sizes.twipsPerPixel &&
-         sizes.window.height == kNoVideoHeight * sizes.twipsPerPixel;
+  // Exact equality with the fallback that windowOf gives a clip without a picture, which is
+  // computed in the same way there.
+  const auto fallback = scaled(kNoVideo, sizes.twipsPerPixel);
+  return sizes.window.width == fallback.width && sizes.window.height == fallback.height;
 }
 
 // The window keeps its size when covering, with the aspect locked, when following the clip in a
@@ -103,32 +141,27 @@
 void placeWithoutDetails(Layout& layout, const ClipFacts& clip, const LayoutSizes& sizes) {
   // A fixed box centred on the window below the name label; only a Corona clip is shrunk to its
   // shape within it.
-  const Place box{(sizes.window.width - kBoxWidth) / 2, belowNameLabel(sizes), kBoxWidth, kBoxHeight};
+  const Place box{centred(0, sizes.window.width, kBoxWidth), belowNameLabel(sizes), kBoxWidth, kBoxHeight};
   layout.player = clip.corona ? coronaAspect(clip, box) : box;
 }
 
-// Starts from the player's place, cut to the box and centred below the name label. DispChange with
-// a Dsize puts a square at the clip's own position, with the stream info at its right edge.
-// Streams and clips that isWindowsMedia accepts take their source size if they have video, then
-// are cut and centred again, which also moves such a square.
+// DispChange with a Dsize gives the clip a square at its own position, with the stream info at the
+// right edge of it. Such a square is final, and is not cut, unless the clip is a stream or one that
+// isWindowsMedia accepts. Whatever has no final square hangs from the name label, cut to the box.
+// Its size is that of the source for a stream or Windows Media with video, else that of the square,
+// else the one that the player has already.
 void placeWithDetails(Layout& layout, const ClipFacts& clip, const LayoutSizes& sizes) {
   auto& player = layout.player;
-  cutToBox(player);
-  centreOnNameLabel(player, sizes);
-  player.top = belowNameLabel(sizes);
-  if (clip.DispChange && clip.Dsize > 0) {
+  const bool hasSquare = clip.DispChange && clip.Dsize > 0;
+  const bool alwaysHangs = clip.IsStream || isWindowsMedia(clip);
+  if (hasSquare) {
     player = {clip.XPos, clip.Ypos, clip.Dsize, clip.Dsize};
     layout.streamInfo = Place{player.left + player.width, kStreamInfoTop, 0, 0};
-  }
-  if (clip.IsStream || isWindowsMedia(clip)) {
-    if (hasVideo(clip)) {
-      player.width = clip.sourceWidth * sizes.twipsPerPixel;
-      player.height = clip.sourceHeight * sizes.twipsPerPixel;
-    }
-    cutToBox(player);
-    centreOnNameLabel(player, sizes);
-    player.top = belowNameLabel(sizes);
-  }
+    if (!alwaysHangs) return;
+  }
+  TwipSize size{player.width, player.height};
+  if (alwaysHangs && hasVideo(clip)) size = scaled(sourceOf(clip), sizes.twipsPerPixel);
+  player = hungFromNameLabel(cutToBox(size), sizes);
 }
 
 std::string placeText(const Place& place) {
@@ -159,18 +192,21 @@
 }
 
 Place windowOf(const ClipFacts& clip, const LayoutSizes& sizes, Twips extraHeight, int percent) {
-  const int width = clip.IsStill ? clip.StillW : clip.sourceWidth;
-  const int height = clip.IsStill ? clip.StillH : clip.sourceHeight;
-  if (isAudioKind(clip) || width <= 0 || height <= 0) {
-    return {0, 0, kNoVideoWidth * sizes.twipsPerPixel, kNoVideoHeight * sizes.twipsPerPixel};
+  const auto picture = pictureOf(clip);
+  if (isAudioKind(clip) || !picture.isPicture()) {
+    const auto fallback = scaled(kNoVideo, sizes.twipsPerPixel);
+    return {0, 0, fallback.width, fallback.height};
   }
   // The scale is percent of a pixel in twips, cut to what the room allows. A 640 by 480 clip at 15
   // twips, with room 19200 by 10000 and 690 extra, keeps 15 under 30 and 19.4, giving 9600 by
   // 7890.
   double scale = percent / 100.0 * sizes.twipsPerPixel;
-  if (sizes.roomWidth > 0) scale = std::min(scale, sizes.roomWidth / width);
-  if (sizes.roomHeight > extraHeight) scale = std::min(scale, (sizes.roomHeight - extraHeight) / height);
-  return {0, 0, width * scale, height * scale + extraHeight};
+  if (sizes.roomWidth > 0) scale = std::min(scale, sizes.roomWidth / picture.width);
+  if (sizes.roomHeight > extraHeight) {
+    scale = std::min(scale, (sizes.roomHeight - extraHeight) / picture.height);
+  }
+  const auto size = scaled(picture, scale);
+  return {0, 0, size.width, size.height + extraHeight};
 }
 
 Place fullPlayer(const LayoutModes& modes, const ClipFacts& clip, const LayoutSizes& sizes) {
@@ -183,7 +219,7 @@
   auto place = coronaAspect(clip, all);
   // A window 7590 wide gives a width of 7590 - 25.3 = 7564.7, whatever coronaAspect chose.
   place.width = window.width - window.width / kCoronaMargin;
-  place.left = (window.width - place.width) / 2;
+  place.left = centred(0, window.width, place.width);
   return place;
 }
 
@@ -191,20 +227,21 @@
   const auto all = fullPlayer(modes, clip, sizes);
   // 320 by 240 pixels at 15 twips and 50% gives 2400 by 1800, centred in the full place; a size
   // that is not positive or too large gives the full place.
-  const Twips width = clip.sourceWidth * sizes.twipsPerPixel * percent / 100;
-  const Twips height = clip.sourceHeight * sizes.twipsPerPixel * percent / 100;
-  if (width <= 0 || height <= 0 || width > all.width || height > all.height) return all;
-  return {all.left + (all.width - width) / 2, all.top + (all.height - height) / 2, width, height};
+  // The percentage comes last: as part of the factor it could round differently.
+  const auto whole = scaled(sourceOf(clip), sizes.twipsPerPixel);
+  const TwipSize size{whole.width * percent / 100, whole.height * percent / 100};
+  if (size.width <= 0 || size.height <= 0) return all;
+  if (size.width > all.width || size.height > all.height) return all;
+  return centredIn(all, size);
 }
 
 Place coronaAspect(const ClipFacts& clip, const Place& box) {
-  if (clip.sourceWidth <= 0 || clip.sourceHeight <= 0) return box;
+  const auto source = sourceOf(clip);
+  if (!source.isPicture()) return box;
   // The smaller ratio makes both sides fit: a 640 by 360 source in a 6660 by 3879 box scales by
   // 10.41, giving 6660 by 3746.25 with 66.4 above and below.
-  const double scale = std::min(box.width / clip.sourceWidth, box.height / clip.sourceHeight);
-  const Twips width = clip.sourceWidth * scale;
-  const Twips height = clip.sourceHeight * scale;
-  return {box.left + (box.width - width) / 2, box.top + (box.height - height) / 2, width, height};
+  const double scale = std::min(box.width / source.width, box.height / source.height);
+  return centredIn(box, scaled(source, scale));
 }
 
 // Flags follow in a fixed order, each only when on; TimerAct::Leave adds nothing.
